The import benchmark's header comment promises a counter for the share of the song's length that the import took (realtime), but no such counter is reported. Anyone judging the player's wait on a small device has to work it out from the printed time. Please report that share for the import into an empty cache and for the repeated import from the cache. Measure the import alone, without the emptying of the cache. Show the slowest import as well as the average, since a player waits for a single import. The cached benchmark should also report audio seconds and tiles.

The header comment lists three counters: seconds of audio, tiles of the map, and the share of the song's length the import took, which it calls realtime. BM_ImportToPlayableMap sets only audioSeconds and tiles, so the third is documented but never produced. BM_ImportAgainFromTheCache sets no counters at all. The number that answers the file's opening question therefore has to be worked out by hand from the printed milliseconds and audioSeconds.

Dividing the printed time would not give quite the right figure either. The first benchmark calls fs::remove_all on the maps folder inside the measured loop, so the library's time covers that deletion as well as SongImport::Analyse. The deletion is probably cheap, but it is benchmark housekeeping and no part of what a player waits for. A counter described as the share the import took should cover the import only.

The benchmark library could derive an average share by itself, with a rate counter that is inverted. I decide against that for two reasons. It would use the whole loop time, deletion included, and it could only give an average. Wrapping the deletion in PauseTiming and ResumeTiming would remove the first objection, but it would change what the existing time column measures, and that column should stay comparable with earlier runs. So I take my own steady_clock readings directly around each Analyse call and leave the library's timing as it is.

The average alone is also a weak answer to the question. The first benchmark runs five iterations, and one slow import among them is smoothed away, although a player imports a song once and sits through whatever that import costs. Keeping the longest wait needs only one more number beside the total, so I report it as realtimeMax next to realtime. Both are fractions of the song's length, so the header comment should say how to read them: 0.05 means nine seconds for a 3-minute song.

Take a song of 180 seconds and five imports that last 8, 8, 8, 8 and 13 seconds. Today the output shows a time of about 9000 ms, audioSeconds 180 and the tile count, and nothing reveals the 13-second import. With the new counters, realtime is 45 / 5 / 180 = 0.05 and realtimeMax is 13 / 180, about 0.072. For the cached benchmark, imports of 3.6 ms each would give a realtime of 0.00002, where today there is only the time column.

Both benchmarks need the same arithmetic, so it belongs in one small class, ImportTimer, with Start, Stop and Report. Report also sets audioSeconds and tiles, which keeps the counters of the two benchmarks identical and lets their rows be compared directly. For the cached benchmark this means that the analysis has to outlive the loop, so the variable moves in front of it and is assigned on each pass, just as the first benchmark already does. A cached analysis carries the song's facts and its map, so seconds and entries are filled there too.

The failure paths need care, because Report divides by the number of imports and by a.seconds. Both benchmarks return straight after SkipWithError, so Report runs only when the loop has finished without a failure, and by then at least one import has been timed. An analysis that is accepted should have a positive length, since SongImport refuses anything under kMinSeconds. The timer is local to the benchmark function, so when the library calls the function again to settle on an iteration count, the total and the maximum start from zero.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both rows should show all four counters, and realtimeMax should not be below realtime, apart from rounding. In the first row, realtime multiplied by audioSeconds should come close to the printed time and normally a little under it, because the deletion is left out. The names audioSeconds and tiles, the iteration count and the error messages stay as they are, so anything that reads the existing output still finds what it expects.

@@ -6,9 +6,12 @@
 //   taskset -c 0,1 build/dev/bin/bench_song_import
 //
 // Counters: seconds of audio, tiles of the map, and the share of the song's length the
-// import took (realtime).
+// import took, on average (realtime) and at its slowest (realtimeMax): 0.05 is a wait of
+// nine seconds for a 3-minute song.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,20 +37,47 @@
     return file;
 }
 
+// Times each import of a benchmark and reports the wait as a share of the song's length.
+// Only the import counts: emptying the cache before it is no part of a player's wait.
+class ImportTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start_;
+        total_ += wait.count();
+        longest_ = std::max(longest_, wait.count());
+        ++imports_;
+    }
+    // Sets the counters for the imported song `a`, after at least one timed import.
+    void Report(benchmark::State& state, const SongAnalysis& a) const {
+        state.counters["audioSeconds"] = a.seconds;
+        state.counters["tiles"] = static_cast<double>(a.entries.size());
+        state.counters["realtime"] = total_ / imports_ / a.seconds;
+        state.counters["realtimeMax"] = longest_ / a.seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0, longest_ = 0;  // seconds
+    int imports_ = 0;
+};
+
 void BM_ImportToPlayableMap(benchmark::State& state) {
     const fs::path& file = SongFile();
     testaudio::TempDir cache;
     SongAnalysis a;
+    ImportTimer timer;
     for (auto _ : state) {
         fs::remove_all(cache.path() / "maps");
+        timer.Start();
         a = SongImport::Analyse(file.string(), (cache.path() / "maps").string(), nullptr);
+        timer.Stop();
         if (!a.ok() || a.fromCache) {
             state.SkipWithError(("the import failed: " + a.detail).c_str());
             return;
         }
     }
-    state.counters["audioSeconds"] = a.seconds;
-    state.counters["tiles"] = static_cast<double>(a.entries.size());
+    timer.Report(state, a);
 }
 BENCHMARK(BM_ImportToPlayableMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -56,13 +86,18 @@
     testaudio::TempDir cache;
     const std::string dir = (cache.path() / "maps").string();
     SongImport::Analyse(file.string(), dir, nullptr);
+    SongAnalysis a;
+    ImportTimer timer;
     for (auto _ : state) {
-        const SongAnalysis a = SongImport::Analyse(file.string(), dir, nullptr);
+        timer.Start();
+        a = SongImport::Analyse(file.string(), dir, nullptr);
+        timer.Stop();
         if (!a.fromCache) {
             state.SkipWithError("the second import did not come from the cache");
             return;
         }
     }
+    timer.Report(state, a);
 }
 BENCHMARK(BM_ImportAgainFromTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
